The typed-field tests mostly try wrong values that hold something, such as a number or a filled list. A wrong-typed value that is empty (`false`, `0`, `""`, `[]` or `{}`) is tried for only a few fields. That is the value most easily mistaken for an absent one. Each field in the refusal table should also be tried with an empty value of the wrong type and be refused by its Korean name. It should also be pinned that such a setting, sent beside a sound one, leaves settings that are already saved unchanged.

The refusal table holds one request per row, with a path, a body and the Korean message expected in the answer. Most rows near the places I care about send something that is plainly there: `3` for `playlist_items`, `1` for `engine_self_update`, `7` for `id`. Only a few send a value that is both wrong-typed and empty, namely `false` for `mode`, `0` for `overwrite` and an empty object for `cookies` at `/api/config`, and an empty object for `id` at `/api/history/again`.

That difference matters because the program has lenient JSON readers beside its strict type rule. `member_set` counts a member as unset when it is null, `false`, `0`, `""`, `[]` or `{}`, and `member_text` then returns its fallback. If an endpoint consulted one of these before checking the type, a wrong-typed empty value would pass for a missing field, while a wrong-typed non-empty value would still be refused. Rows that send `3` or `true` cannot detect that mistake.

The intended rule can already be read from the tests. The comment above the acceptance test says that null stands for an absent value whatever the field's type, and it gives no such role to any other empty value. The existing rows for `mode`, `overwrite` and `id` agree, since each expects an empty value to be refused by name. So I am not inventing a behaviour; I am applying a rule that is pinned in a few spots to the rest of the fields in the table.

Take `limit` at `/api/history`. At present it is sent as `"50"`, which is refused with `LIMIT`. A reader that skipped unset members would still refuse `"50"`, because that text is not empty, so the test would stay green. With `""` as a further case, the same reader would take the field as absent and answer normally, and the row would fail because it expects 400 and `LIMIT`. Sending `false` as well covers a boolean that might otherwise pass for the number zero.

The second example is a settings request. With the saved quality at `720`, a body of mode `"subs"` and quality `false` can go wrong in two ways: the program could ignore the `false` and save the mode, or it could save the mode and only then refuse the quality. No row among the settings cases combines a sound field with a wrong one. The new case expects 400 with `QUALITY` and a settings file identical to the one before the request.

I prefer further rows in the existing table to a generated cross product of fields and empty values. A loop would have to know which empties are legitimate for which field: `""` is proper text for `mode`, `0` is a proper number for `concurrency`, and `[]` is a proper list for `urls`. Encoding that would amount to a second copy of the type rules inside the test. Written rows keep the table's style, and the trace with path and body identifies a failing row at once.

For the same reason I leave out every empty value that has the right type. An empty `urls` list or an empty `search` text raises a question of meaning, not of type, and nothing here settles how the program answers it. I also leave null out of the refusals, since it is the accepted form of an absent value. Each row therefore rests on what its own message says: a text field gets `false`, `0`, `[]` or `{}`, a switch gets `0`, `""`, `[]` or `{}`, and a number gets `""`, `false` or `[]`. `quality` takes text or a number, so it gets `false`, `[]` or `{}`.

The table alone cannot say much about settings that already exist. Its closing checks probably look for a settings file that was never created, which shows that a refusal saves nothing on a fresh home. They do not show that a refusal leaves an existing file alone. That calls for a separate test which first saves a few settings, keeps what `saved_settings()` returns and compares against it after each refusal. `saved_settings()` gives null when the file is absent, so I assert that the first result is not null; otherwise the comparison could pass with nothing saved at all.

In that test, the sound field comes first in each body and its value differs from the saved one: mode `"subs"` against `"video_subs"`, quality `"best"` against `720`, concurrency `3` against `2`, and `openafter` `true` against `false`. If the sound value equalled the saved one, a partial save would go unnoticed. Each body has exactly one wrong field, because with two the expected message would depend on the order in which the program checks them, and the tests should not fix that order by accident.

I compare the file with its own earlier state and not with a literal document. The full set of saved keys includes defaults and a download folder that do not matter here, and spelling them out would tie the test to unrelated choices. Comparing before and after states exactly the property wanted: the refused request changes nothing in the file.

The opening comment needs to grow too. It says that wrong types are refused, and a reader could reasonably wonder whether `0` or `""` counts as a wrong type or as no value. One more sentence, saying that an empty value of the wrong type is not an absent one and that only null is, explains why the table holds rows that otherwise look like near duplicates.

No program code changes, so no caller sees a difference. I expect the cases to hold, because the neighbouring rows already refuse both non-empty values and a few empty ones for the same kinds of field. The type check is probably shared between the endpoints, but I still have to confirm that by running the suite. If a row did fail, it would point to an endpoint that treats an empty value as absent, and the remedy would belong in that endpoint, not in a weaker expectation here.

@@ -1,5 +1,7 @@
 // Every value an endpoint reads, sent with the wrong type: refused with 400 and a Korean
-// message that names the field, before anything is saved, queued, run or shown.
+// message that names the field, before anything is saved, queued, run or shown. An empty
+// value of the wrong type (false, 0, "", [] or {}) is refused like any other: it is not an
+// absent one, only null is.
 #include <string>
 
 #include "api_fixture.h"
@@ -61,6 +63,19 @@
       {"/api/download", download("audio_format", 3), AUDIO_FORMAT},
       {"/api/download", download("overwrite", "true"), OVERWRITE},
       {"/api/download", download("playlist_items", 3), ITEMS},
+      {"/api/download", download("urls", ""), URLS},
+      {"/api/download", download("urls", Json::object()), URLS},
+      {"/api/download", download("mode", 0), MODE},
+      {"/api/download", download("quality", false), QUALITY},
+      {"/api/download", download("quality", Json::array()), QUALITY},
+      {"/api/download", download("openafter", ""), OPENAFTER},
+      {"/api/download", download("concurrency", ""), CONCURRENCY},
+      {"/api/download", download("concurrency", false), CONCURRENCY},
+      {"/api/download", download("auto_update", 0), AUTO_UPDATE},
+      {"/api/download", download("cookies", false), COOKIES},
+      {"/api/download", download("audio_format", Json::array()), AUDIO_FORMAT},
+      {"/api/download", download("overwrite", 0), OVERWRITE},
+      {"/api/download", download("playlist_items", Json::object()), ITEMS},
       {"/api/config", only("mode", false), MODE},
       {"/api/config", only("quality", true), QUALITY},
       {"/api/config", only("audio_format", Json::array({"mp3"})), AUDIO_FORMAT},
@@ -73,24 +88,58 @@
       {"/api/config", only("resume_unfinished", "yes"), RESUME},
       {"/api/config", only("batch_notice", 1), NOTICE},
       {"/api/config", only("engine_self_update", 1), ENGINE_SELF_UPDATE},
+      {"/api/config", only("mode", 0), MODE},
+      {"/api/config", only("quality", false), QUALITY},
+      {"/api/config", only("quality", Json::object()), QUALITY},
+      {"/api/config", only("audio_format", false), AUDIO_FORMAT},
+      {"/api/config", only("openafter", ""), OPENAFTER},
+      {"/api/config", only("concurrency", ""), CONCURRENCY},
+      {"/api/config", only("concurrency", false), CONCURRENCY},
+      {"/api/config", only("auto_update", 0), AUTO_UPDATE},
+      {"/api/config", only("cookies", false), COOKIES},
+      {"/api/config", only("overwrite", ""), OVERWRITE},
+      {"/api/config", only("resume_unfinished", 0), RESUME},
+      {"/api/config", only("batch_notice", ""), NOTICE},
+      {"/api/config", only("engine_self_update", Json::array()), ENGINE_SELF_UPDATE},
       {"/api/info", Json{{"url", "https://v.test/a"}, {"from", "101"}}, FROM},
       {"/api/info", only("url", 5), URL},
       {"/api/info", only("url", Json::array({"https://v.test/a"})), URL},
       {"/api/info", Json{{"url", "https://v.test/a"}, {"cookies", 1}}, COOKIES},
+      {"/api/info", only("url", false), URL},
+      {"/api/info", only("url", Json::array()), URL},
+      {"/api/info", Json{{"url", "https://v.test/a"}, {"from", ""}}, FROM},
+      {"/api/info", Json{{"url", "https://v.test/a"}, {"from", false}}, FROM},
+      {"/api/info", Json{{"url", "https://v.test/a"}, {"cookies", false}}, COOKIES},
       {"/api/subtext", only("id", 5), ID},
       {"/api/cancel", only("id", Json::array({"1"})), ID},
       {"/api/remove", only("id", true), ID},
       {"/api/resume", only("id", 7), ID},
+      {"/api/subtext", only("id", 0), ID},
+      {"/api/cancel", only("id", false), ID},
+      {"/api/remove", only("id", Json::array()), ID},
+      {"/api/resume", only("id", Json::object()), ID},
       {"/api/history", only("search", 5), SEARCH},
       {"/api/history", only("outcome", Json::array({"done"})), OUTCOME},
       {"/api/history", only("cursor", 1), CURSOR},
       {"/api/history", only("limit", "50"), LIMIT},
       {"/api/history/remove", only("id", 1), ID},
       {"/api/history/again", only("id", Json::object()), ID},
+      {"/api/history", only("search", false), SEARCH},
+      {"/api/history", only("outcome", 0), OUTCOME},
+      {"/api/history", only("cursor", Json::array()), CURSOR},
+      {"/api/history", only("limit", ""), LIMIT},
+      {"/api/history", only("limit", false), LIMIT},
+      {"/api/history/remove", only("id", false), ID},
+      {"/api/history/again", only("id", 0), ID},
       {"/api/fit", only("dw", "wide"), DW},
       {"/api/fit", only("dh", Json{{"h", 1}}), DH},
       {"/api/pick", only("initial", 5), INITIAL},
       {"/api/open", only("path", Json::array({"/tmp"})), PATH},
+      {"/api/fit", only("dw", ""), DW},
+      {"/api/fit", only("dw", false), DW},
+      {"/api/fit", only("dh", Json::array()), DH},
+      {"/api/pick", only("initial", false), INITIAL},
+      {"/api/open", only("path", Json::object()), PATH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body.dump());
@@ -101,6 +150,34 @@
   EXPECT_TRUE(saved_settings().is_null()) << saved_settings();
   EXPECT_TRUE(engine_runs().empty());
   EXPECT_TRUE(jobs().empty());
+}
+
+// An empty value of the wrong type neither clears a setting nor lets the sound one beside
+// it through: the settings saved before stay as they were.
+TEST_F(ApiTest, AnEmptyWrongTypedSettingLeavesTheSavedOnesAlone) {
+  post("/api/config", {{"mode", "video_subs"}, {"quality", 720}, {"openafter", false}, {"concurrency", 2},
+                       {"auto_update", true}, {"audio_format", "mp3"}, {"batch_notice", false}});
+  const Json before = saved_settings();
+  ASSERT_FALSE(before.is_null());
+
+  const struct {
+    Json body;
+    std::string error;
+  } cases[] = {
+      {Json{{"mode", "subs"}, {"quality", false}}, QUALITY},
+      {Json{{"quality", "best"}, {"concurrency", ""}}, CONCURRENCY},
+      {Json{{"concurrency", 3}, {"mode", 0}}, MODE},
+      {Json{{"openafter", true}, {"auto_update", 0}}, AUTO_UPDATE},
+      {Json{{"quality", "best"}, {"audio_format", Json::array()}}, AUDIO_FORMAT},
+      {Json{{"concurrency", 3}, {"batch_notice", Json::object()}}, NOTICE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    const Answer reply = post("/api/config", c.body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, (Json{{"ok", false}, {"error", c.error}}));
+    EXPECT_EQ(saved_settings(), before);
+  }
 }
 
 // What the page sends, and null for an absent value whatever the field's type.
